The box that OtherFileErrorMessage shows puts the complete path above the system's own text, however long that path is. A path from a deep folder tree can run to many hundreds of characters, so the box grows until the reason, and perhaps the OK button, is hard to find. Please have this box shorten a very long path in the middle, so that the user can still read the reason and recognise the file. Paths of up to 240 characters must appear exactly as they do today, and accented letters must not be cut in half.

OtherFileErrorMessage builds its text as the path, two CR characters and the system's reason, and hands the result to ShowMessage with an OK button. The path goes in as it arrives. Nothing limits its length, so the size of the box depends on how deep the user's folders are.

That matters because this box exists for its second part. The header describes it as the box for errors that FileErrorMessage does not name, where the system's own text tells the user more than a wrong disk message would. If a path of a thousand characters stands above that text, the reason is the hardest part to find. The exact effect on screen depends on the widget layer, which probably wraps or widens the box, but neither behaviour helps the reader.

The shortening belongs here rather than in the callers. The shared file code passes its path and error straight to OtherFileErrorMessage, so one change in this function covers that code without any work on its side. The MessageSink implementation is the wrong place as well, because it receives one finished string and cannot tell the path from the reason. The signature stays the same, so the header needs no change.

For the limit I choose 240 characters. That is a few lines of text in a box, and ordinary paths stay below it, so most users never see a difference. A path of exactly 240 characters is still shown in full, and one of 241 is shortened. I keep the limit as a named constant next to the "..." that marks the gap, so that either can be changed without reading the algorithm.

The simplest approach would be to cut the end off, but the end holds the file name, which is what the user most needs. Cutting the front off would lose the drive or home folder. So the middle goes. The last component stays whole whenever it fits, and as many leading folders as there is room for stay in front of it. I drop a folder that would be cut partway, because half a folder name looks like a real one and could mislead the user.

Take a path made of /srv/, a folder of 150 letters a, a slash, a folder of 150 letters b, and /notes.txt, which is 316 characters, with the error EACCES. At present all 316 characters stand above "Permission denied.". With the limit, 237 characters remain after the three dots are subtracted, and /notes.txt takes 10 of them. The first 227 characters end inside the second folder, so the front is cut back to the slash after the first one. The box then shows /srv/, the 150 letters a, a slash, the dots and /notes.txt, 169 characters in total, and the reason below is the same.

A name that is itself too long needs its own rule, since a Linux file name may have 255 bytes. For /tmp/ followed by 250 letters x and .wav, the path has 259 characters and the name with its slash has 255, more than the 237 available. Here I keep the first 118 and the last 118 characters of the path around the dots, which gives 239. The user sees the folder, the beginning of the name and its extension. A path without any slash takes the same route, because the whole of it then counts as the name.

Two smaller cases affect how the last slash is found. A folder path may end in a slash, and a plain search would then take that closing slash for the entire name and show nothing useful after the dots. Starting the search one byte before the end avoids this. The other case is a relative path whose first folder does not fit. No slash is left in the front part then, so rfind returns npos, npos + 1 is 0, and the front part becomes empty. The result starts with the dots and continues with the name, which is still correct.

Characters also need care, because std::string counts bytes. On Linux the paths are most likely UTF-8, where an accented letter takes two bytes or more. If I counted bytes, a path full of umlauts would be shortened at half the intended length, and a cut could split a letter and leave invalid text for the box. I therefore count only bytes that begin a character, and every cut falls on such a byte or on a slash. A path of 240 two-byte letters, 480 bytes in all, is still shown in full.

The full stop after the reason stays as it is, because that code works on error.message() alone and never looks at the path. The comment at the top of the file describes this fallback box, so it should also mention the shortening. The counting needs the standard algorithm and cstddef headers and nothing else.

Tests can use a recording sink and check the text it receives. They should pin down a path of 240 characters unchanged and one of 241 shortened, the two examples above with their exact results, a long folder path with a closing slash, and a long path of two-byte letters whose output is still valid UTF-8. In each case the two CR characters and the reason with its full stop should follow the path. Existing tests that compare this text probably use short paths, so they should get the same string as before.

@@ -3,13 +3,47 @@
  * each. FileErrorCodeOf maps errno values of the generic and system categories onto the five named
  * codes. FileErrorMessage and PathErrorMessage show a box for a named code and return faRetry or
  * faGiveUp. For any other code they return faNotMine without a box, so the caller falls back to
- * OtherFileErrorMessage and the system's own text.
+ * OtherFileErrorMessage and the system's own text. That box shortens a very long path in the
+ * middle, so that the system's text stays easy to find.
  */
 #include "fileerrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace tolmar {
+
+namespace {
+
+// The longest path, in characters, that a box shows in full.
+constexpr std::size_t longestShownPath = 240;
+
+// Stands in a shortened path for the part that is left out.
+const std::string leftOut = "...";
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte position of the character at index, or the size of the text if it ends before that.
+std::size_t CharacterPosition(const std::string& text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (BeginsCharacter(text[i]) && index-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+} // namespace
 
 FileErrorCode FileErrorCodeOf(std::error_code error)
 {
@@ -88,6 +122,33 @@
     }
 }
 
+namespace {
+
+// The path as a box shows it: in full up to longestShownPath characters, otherwise with leftOut
+// in place of its middle.
+std::string ShownPath(const std::string& path)
+{
+    const std::size_t length = CharacterCount(path);
+    if (length <= longestShownPath)
+        return path;
+    const std::size_t kept = longestShownPath - leftOut.size();
+    // The search skips the last byte, so that the closing slash of a folder is not taken for its name.
+    const std::size_t slash = path.rfind('/', path.size() - 2);
+    const std::size_t nameLength = slash == std::string::npos ? length : CharacterCount(path.substr(slash));
+    if (nameLength > kept) {
+        // The name alone is too long: show the start of the path and the end of the name.
+        const std::size_t half = kept / 2;
+        return path.substr(0, CharacterPosition(path, half)) + leftOut
+            + path.substr(CharacterPosition(path, length - half));
+    }
+    // Only whole folders stay in front. Without a slash npos + 1 is 0, and none stays.
+    std::string folders = path.substr(0, CharacterPosition(path, kept - nameLength));
+    folders.erase(folders.rfind('/') + 1);
+    return folders + leftOut + path.substr(slash);
+}
+
+} // namespace
+
 void OtherFileErrorMessage(MessageSink& sink, const std::string& title, const std::string& path,
                            std::error_code error)
 {
@@ -95,7 +156,7 @@
     // "No such file or directory" gets a final full stop; an empty text stays empty.
     if (!reason.empty() && reason.back() != '.')
         reason += '.';
-    sink.ShowMessage(path + "\r\r" + reason, title, MsgButtons::Ok, MsgIcon::Exclamation);
+    sink.ShowMessage(ShownPath(path) + "\r\r" + reason, title, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 } // namespace tolmar
